Handing a print job to lp must be safe in the rare failure cases too. Today, if preparing the new process fails partway, for example for lack of memory, lp is started anyway and may use the program's own input, output or session. If an exception interrupts the exchange with a running lp or lpstat, that process is never ended or collected. Wanted: a spooler program starts fully set up or not at all, with the failure reported as a start failure, and none is left behind when a run is abandoned. Timeouts, end signals and normal runs must behave as now.

There are two weaknesses here, and they share a root: nothing owns the spooler process or the settings it is started with. StartSpooler builds raw posix_spawn objects and ignores what the calls on them return. RunSpooler then keeps a bare pid_t and has to remember to call EndSpooler on the ways out that were thought of.

The set-up comes first. StartSpooler calls posix_spawn_file_actions_adddup2 three times, then posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of these returns an error number, and so do the two init calls, but none of the results is looked at. Only the result of posix_spawnp is returned, so a failed preparation is invisible to everyone above.

Take as an example that the adddup2 for STDOUT_FILENO fails with ENOMEM. Under the present lines that value is dropped, posix_spawnp can still succeed and return 0, and lp runs with the program's own standard output instead of our pipe. Its messages then land on the terminal the program draws on, which the comment above StartSpooler says must not happen. With the new lines the same failure is remembered, posix_spawnp is not called, and StartSpooler returns ENOMEM, which ends up in run.start_error.

A failing posix_spawnattr_setflags is just as bad. Without POSIX_SPAWN_SETSID, lp stays in the program's session and can receive the keyboard's signals. It also does not lead a process group of its own, so the kill(-pid, SIGKILL) in EndSpooler has no group to act on, and anything lp started survives it. Refusing to start is the only honest answer, because every later step relies on these settings.

I therefore want a small class, SpawnSettings, that owns the file actions and the attributes and keeps the first error. Once an error is set, the later steps are skipped, and Spawn returns that error instead of starting anything. The alternative is an if after each call in StartSpooler, but eight checks with matching destroy calls would bury the few lines that say what is being set up.

The destructor needs some care. If an init call fails, the object it was meant to fill must not be passed to its destroy function. The class therefore remembers separately whether the actions and the attributes were initialised. This also closes a smaller gap: StartSpooler builds its argument strings and vectors between the init and the destroy calls, and an exception from one of those allocations skips both destroy calls today.

The second weakness is the life of the process after it has started. RunSpooler calls EndSpooler in two places: before it throws InputEnded, and when the deadline has passed. Any other exception leaves the function with the process still running and never waited for. ReadSome appends what the process writes to a std::string, so the exchange can throw std::bad_alloc, even if the amounts are probably small.

Suppose that happens while lp is waiting for the rest of its input. Under the present lines the exception passes through RunSpooler, the pid is lost with the stack frame, and lp either keeps running or becomes a zombie until the program ends. With the new lines the stack unwinding destroys an object that still holds the pid, and its destructor sends SIGKILL to the group and to the process and then collects it.

I considered a try block with a catch-all around the loop that calls EndSpooler and rethrows. It would work, but it adds a third explicit call to the two we have, and the next early return could forget it again. An owner whose destructor does the work makes the correct behaviour the default. The file already treats descriptors this way with Fd and the signal mask with PipeSignalBlock, so a SpoolerProcess class fits its style.

Collecting must then go through the same object, because the destructor has to know when the pid is no longer ours. Collect makes the waitpid call with WNOHANG and forgets the pid as soon as the process has been collected. After that the number may belong to an unrelated process, so a late kill would be dangerous. The same holds when waitpid fails with anything but EINTR: today the loop then stops with run.exited false and sends no kill. I keep that as a distinct Lost state, which also drops the pid.

The pidfd belongs with the pid, so SpoolerProcess holds both. RunSpooler asks it for the descriptor when it fills the poll array. Where ProcessFd gives -1, the wait must still be capped at 20 ms, so both conditions around the poll call test ended_fd() against zero instead of calling process.open(). The interval and the order of the poll entries stay the same.

For an end signal, the throw expression is evaluated first and the process is ended during unwinding, before any handler for InputEnded runs. For a timeout, the function returns with timed_out set, and the destructor ends the process before the caller continues. Since pipe_signal is declared after process, the signal mask is restored a moment before the kill. That is harmless, because nothing is written to the pipe after that point. The status from the forced end goes into a local variable, as it does in EndSpooler today, so run.status is not overwritten.

What a user can notice is small. A job whose process could not be prepared now fails with a start error instead of running half connected. SpoolPrinter already promises to fail when lp cannot start, so EndJob's contract does not change. I still have to check how the message for such an error is worded, but it is probably formed from the error number like any other start failure.

The memory failures are hard to provoke in a test without replacing library calls, so I would pin down the paths around them. A fake lp that writes its process number to a file and then sleeps, run through a SpoolPrinter with a limit of 200 ms, must be gone when EndJob returns: kill with signal 0 on that number should fail with ESRCH. The same check belongs after an end signal makes EndJob throw InputEnded. An lp that succeeds and a missing lp should give the same outcomes as before.

@@ -96,37 +96,77 @@
   bool was_pending_ = false;
 };
 
+// What posix_spawn is told about a new process. A step can fail, for want of
+// memory say: the first error is kept, the later steps are left out and no
+// process is started, as it could run without our pipes or in the program's
+// own session.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes our `fd` the new process's descriptor `standard`.
+  void Connect(int fd, int standard) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, standard);
+  }
+
+  // Gives the new process a session of its own, no blocked signals and the
+  // default action for the signals that end a program.
+  void Detach() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, signal);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+  }
+
+  // Starts the program unless a step failed. Returns 0 or the first error.
+  int Spawn(const char* program, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false, has_attributes_ = false;
+  int error_ = 0;
+};
+
 // Starts lp (or lpstat) without a shell, its standard input, output and errors our pipes.
 // In a session of its own it cannot reach the terminal the program draws on,
 // nor get its keyboard signals, and it can be ended with all it started.
 // Returns 0 or the error that kept it from starting.
 int StartSpooler(const std::string& name, const std::vector<std::string>& arguments, int input, int output, int errors,
                  pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  SpawnSettings settings;
+  settings.Connect(input, STDIN_FILENO);
+  settings.Connect(output, STDOUT_FILENO);
+  settings.Connect(errors, STDERR_FILENO);
+  settings.Detach();
 
   std::string program = name;
   std::vector<char*> argv{program.data()};
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return settings.Spawn(program.c_str(), argv.data(), pid);
 }
 
 // A descriptor that becomes readable when the process ends, -1 where the
@@ -140,14 +180,59 @@
 #endif
 }
 
-// Ends lp and whatever it started, and collects it.
-void EndSpooler(pid_t pid) {
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started lp (or lpstat). One that has not been collected by the time this
+// goes away is ended then, with whatever it started, and collected: no way
+// out of a run, an exception included, leaves it behind.
+class SpoolerProcess {
+ public:
+  enum class State {
+    Running,
+    Ended,  // collected, its status is known
+    Lost,   // it cannot be waited for
+  };
+
+  SpoolerProcess() = default;
+  ~SpoolerProcess() { End(); }
+  SpoolerProcess(const SpoolerProcess&) = delete;
+  SpoolerProcess& operator=(const SpoolerProcess&) = delete;
+
+  // Returns 0 or the error that kept it from starting.
+  int Start(const std::string& name, const std::vector<std::string>& arguments, int input, int output, int errors) {
+    pid_t pid = -1;
+    const int error = StartSpooler(name, arguments, input, output, errors, pid);
+    if (error != 0) return error;
+    pid_ = pid;
+    ended_.Reset(ProcessFd(pid));
+    return 0;
+  }
+
+  // Readable once the process has ended, -1 where the kernel has no such descriptor.
+  int ended_fd() const { return ended_.get(); }
+
+  // Collects the process if it has ended, without waiting for it. Once it is
+  // no longer running its number may be another's, so it is forgotten.
+  State Collect(int& status) {
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return State::Running;
+    const State state = waited == pid_ ? State::Ended : State::Lost;
+    pid_ = -1;
+    return state;
+  }
+
+ private:
+  void End() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  Fd ended_;
+};
 
 // Reads what is there; false once the writer has closed its end.
 bool ReadSome(int fd, std::string& kept) {
@@ -244,7 +329,8 @@
 
 // Runs the program without a shell, hands it `input` and collects what it
 // says, while watching for end signals: one that arrives ends the program
-// and throws InputEnded. One that has not finished by `limit` is ended.
+// and throws InputEnded. One that has not finished by `limit` is ended, and
+// so is one still running when any other exception leaves this function.
 Run RunSpooler(const std::string& program, const std::vector<std::string>& arguments, std::string_view input,
                std::chrono::milliseconds limit) {
   Run run;
@@ -253,8 +339,8 @@
     run.start_error = errno;
     return run;
   }
-  pid_t pid = -1;
-  run.start_error = StartSpooler(program, arguments, in.read.get(), out.write.get(), err.write.get(), pid);
+  SpoolerProcess process;
+  run.start_error = process.Start(program, arguments, in.read.get(), out.write.get(), err.write.get());
   in.read.Close();
   out.write.Close();
   err.write.Close();
@@ -262,24 +348,20 @@
 
   PipeSignalBlock pipe_signal;
   for (Fd* fd : {&in.write, &out.read, &err.read}) SetNonBlocking(fd->get());
-  Fd process(ProcessFd(pid));
   const Clock::time_point deadline = Clock::now() + limit;
   std::string_view unsent = input;
   if (unsent.empty()) in.write.Close();
 
   for (;;) {
-    if (PendingEndSignal() != 0) {
-      EndSpooler(pid);
-      throw InputEnded{PendingEndSignal()};
-    }
-    const pid_t waited = waitpid(pid, &run.status, WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) {
-      run.exited = waited == pid;
+    // Leaving before the process is collected ends it: see SpoolerProcess.
+    if (PendingEndSignal() != 0) throw InputEnded{PendingEndSignal()};
+    const SpoolerProcess::State state = process.Collect(run.status);
+    if (state != SpoolerProcess::State::Running) {
+      run.exited = state == SpoolerProcess::State::Ended;
       break;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      EndSpooler(pid);
       run.timed_out = true;
       return run;
     }
@@ -299,10 +381,10 @@
       errors_at = static_cast<int>(count);
       fds[count++] = {err.read.get(), POLLIN, 0};
     }
-    if (process.open()) fds[count++] = {process.get(), POLLIN, 0};
+    if (process.ended_fd() >= 0) fds[count++] = {process.ended_fd(), POLLIN, 0};
     if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!process.open()) wait = std::min(wait, std::chrono::milliseconds(20));
+    if (process.ended_fd() < 0) wait = std::min(wait, std::chrono::milliseconds(20));
     if (poll(fds, count, static_cast<int>(wait.count())) < 0) continue;  // a signal: look again
     DrainSignalWake();
 
